The export-format dialog's tests count how often the save dialog is asked when Export meets a missing folder, but not which file and item it is asked with. The question asked by "Datei" is checked for one preselected format only, never after the user picks another one. No modal run follows a chosen file back to the caller of SelectExportFormat. A wrong file type or start name in the save dialog, or a lost answer, could therefore slip through. Please cover these cases, including an Export that is cancelled once and then answered.

The fixture replaces the save dialog with a lambda that appends one entry per call to saveDialogCalls, in the form "file|item", and returns saveDialogAnswer. So the information about what the dialog was asked is already recorded. The gap is in what the tests do with it.

In the table for exportClicked, the last column is an int named saveDialogs, and the check compares it with saveDialogCalls.size(). For the case "missing folder, cancelled", which starts with letter 'P' and dir + "/x/a.pdf", the expected value is 1. If exportClicked passed item 0 instead of the pdf item, the recorded entry would be dir + "/x/a.pdf|0", the size would still be 1, and the check would pass. The user would see a save dialog offering the wrong file type.

Turning that column into a QStringList of expected entries closes this hole without losing anything. For the same input the expected list is one entry, dir + "/x/a.pdf|5", and an entry ending in "|0" no longer matches. An empty list means the same as the old 0, so the four cases that must not ask keep exactly their meaning. Comparing whole lists also covers the count, so the separate size check is not needed any more.

Expected entries have to be written in several places, so I want one small helper that builds them. The fixture gets a static function asked, which takes the file and the item and joins them with "|". The lambda in SetUp keeps its own concatenation. I could let it call the helper as well, but then a mistake in the format would cancel itself out on both sides, and leaving the lambda alone costs nothing.

The "Datei" part sits at the end of the Export test and covers one start only: letter 'R' with dir + "/a.rtf", whose entry ends in item 4. Nothing there picks a format before pressing the button. A saveAsClicked that used the letter from load instead of the item now selected would pass, because for this input both are 4. A case where the two differ is needed.

I therefore move that part into a test of its own with a table. The 'R' case stays with its values. A second case loads 'C' with dir + "/Liste.CSV" and clicks item 5, so the question must be dir + "/Liste.pdf|5". If the preselection leaked through, the entry would end in "|3" and the test would fail. A third case starts from a name without extension and clicks item 2, which must ask for liste.xlsx. A fourth has a folder that does not exist, where "Datei" must still pass the name as it stands in the box.

Each of these cases presses "Datei" twice. The first answer is a file and must land in E_FN. The second answer is empty, which stands for cancel, and must leave E_FN alone. The present code checks the same two outcomes for 'R'. What I add is the second question: it must carry the file just chosen, not the one from load. For the 'R' case the complete list is then dir + "/a.rtf|4" followed by dir + "/neu.rtf|4".

I clear saveDialogCalls right before the first saveAsClicked and not at the top of the loop body. That way the list holds only what "Datei" asked, and the test makes no claim about whether chooseFormat itself ever asks. The answers all carry the extension that belongs to the chosen item, so the test also takes no position on what happens to a chosen name with a foreign extension.

The modal side needs two things. The loop over the ways out already has one entry that presses Export, gets a cancelled save dialog and then closes the window. It checks that the window stays visible, which would also hold if Export did nothing at all. I add a check that exactly one question was asked, with the text in E_FN and item 5, because chooseFormat(5) runs just before. Reading the name from the box keeps this check about the dialog's arguments and leaves the extension rule to its own test.

For that check the timer lambda has to capture this in addition to fall. This is safe for the same reason as the capture of fall: SelectExportFormat does not return before the window is closed, so the test object outlives the lambda's run.

The second thing is a new modal test where the save dialog answers with a file and the window ends through Export. Its cases carry the steps on the window and the expected questions, while the start record and the record expected back are the same for all of them. In the first case "Datei" replaces a file in a missing folder, and Export must then accept it without asking again. In the second, Export itself asks and gets dir + "/b.pdf". In the third, the first Export is cancelled and the second is answered, so the same question appears twice and the caller still gets 'P' with dir + "/b.pdf".

The third case is the one I find most valuable. A cancelled question must not leave anything behind that spoils the next attempt, and neither a single direct call nor a modal run that ends with close can show this. If the cancel had changed the file or the item, the second entry in the list would differ from the first one.

A modal test can hang when its steps fail to close the window, because SelectExportFormat then keeps waiting. The Enter test next to the new one guards against this, and I do the same: after the steps, a window that is still visible is closed through agb_Close. Closing that way should yield "~" as the format, so the comparison with 'P' reports the failure instead of hiding it.

I leave one question open on purpose: what the caller gets as FileName when a file was chosen with "Datei" and the window is then closed without Export. The header comment for SelectExportFormat only says that the letter and file are returned as they stand, which allows more than one reading, so the tests should not fix it by accident. The dialog itself stays as it is, because every new expectation rests on its documented contract or on behaviour the present checks already describe.

@@ -39,6 +39,11 @@
         });
     }
     void TearDown() override { TFSaveTo::setSaveDialog({}); }
+    // The entry that saveDialogCalls must hold when the save dialog was asked with this file and
+    // this item.
+    static QString asked(const QString& file, int item) {
+        return file + "|" + QString::number(item);
+    }
 };
 
 } // namespace
@@ -77,9 +82,9 @@
     }
 }
 
-// Each case records whether Export closed the window with Accepted, the ExpFor it left, and how
-// often the save dialog was asked. Only the missing-folder cases ask once, and a cancelled answer
-// there keeps the window open.
+// Each case records whether Export closed the window with Accepted, the ExpFor it left, and what
+// the save dialog was asked. Only the missing-folder cases ask, once and with the missing file and
+// the item of its letter (5 for 'P'), and a cancelled answer there keeps the window open.
 TEST_F(SaveToFixture, ExportCloseAndTheSaveDialog) {
     struct Case {
         const char* name;
@@ -88,14 +93,16 @@
         QString answer;       // what the save dialog answers ("" = cancel)
         bool closes;
         tExportFormat result; // ExpFor afterwards
-        int saveDialogs;
+        QStringList saveDialogs; // what the save dialog was asked
     } cases[] = {
-        {"valid file closes", {'C', dir + "/a.csv"}, -2, "", true, {'C', dir + "/a.csv"}, 0},
-        {"clipboard keeps the name", {'C', dir + "/a.csv"}, 6, "", true, {'Z', dir + "/a.csv"}, 0},
-        {"no item does nothing", {'q', dir + "/a.csv"}, -2, "", false, {'q', dir + "/a.csv"}, 0},
-        {"missing folder, cancelled", {'P', dir + "/x/a.pdf"}, -2, "", false, {'P', dir + "/x/a.pdf"}, 1},
-        {"missing folder, chosen", {'P', dir + "/x/a.pdf"}, -2, dir + "/b.pdf", true, {'P', dir + "/b.pdf"}, 1},
-        {"tilde is a temporary file", {'H', "~"}, -2, "", true, {'H', QDir::temp().filePath("test")}, 0},
+        {"valid file closes", {'C', dir + "/a.csv"}, -2, "", true, {'C', dir + "/a.csv"}, {}},
+        {"clipboard keeps the name", {'C', dir + "/a.csv"}, 6, "", true, {'Z', dir + "/a.csv"}, {}},
+        {"no item does nothing", {'q', dir + "/a.csv"}, -2, "", false, {'q', dir + "/a.csv"}, {}},
+        {"missing folder, cancelled", {'P', dir + "/x/a.pdf"}, -2, "", false, {'P', dir + "/x/a.pdf"},
+         {asked(dir + "/x/a.pdf", 5)}},
+        {"missing folder, chosen", {'P', dir + "/x/a.pdf"}, -2, dir + "/b.pdf", true, {'P', dir + "/b.pdf"},
+         {asked(dir + "/x/a.pdf", 5)}},
+        {"tilde is a temporary file", {'H', "~"}, -2, "", true, {'H', QDir::temp().filePath("test")}, {}},
     };
     for (const Case& c : cases) {
         saveDialogCalls.clear();
@@ -111,22 +118,46 @@
         EXPECT_EQ(dlg.isVisible(), !c.closes) << c.name;
         EXPECT_EQ(dlg.ExpFor.Format, c.result.Format) << c.name;
         EXPECT_EQ(dlg.ExpFor.FileName, c.result.FileName) << c.name;
-        EXPECT_EQ(saveDialogCalls.size(), c.saveDialogs) << c.name;
-    }
-
-    // "Datei" puts the chosen file into the box; a cancelled dialog changes nothing.
-    TFSaveTo dlg;
-    dlg.load({'R', dir + "/a.rtf"});
-    saveDialogAnswer = dir + "/neu.rtf";
-    // The save dialog gets the box's current file and the item of letter 'R' (4), and its answer
-    // replaces the box's text.
-    dlg.saveAsClicked();
-    EXPECT_EQ(dlg.E_FN->text(), dir + "/neu.rtf");
-    EXPECT_EQ(saveDialogCalls.last(), dir + "/a.rtf|4");
-    // A cleared answer means cancel, so the second call must leave "neu.rtf" in the box.
-    saveDialogAnswer.clear();
-    dlg.saveAsClicked();
-    EXPECT_EQ(dlg.E_FN->text(), dir + "/neu.rtf");
+        EXPECT_EQ(saveDialogCalls, c.saveDialogs) << c.name;
+    }
+}
+
+// "Datei" asks with the file in the box and the item selected at that moment, not with what load
+// was given, and puts the chosen file into the box; a cancelled dialog changes nothing.
+TEST_F(SaveToFixture, DateiAsksForTheCurrentFileAndItem) {
+    struct Case {
+        const char* name;
+        tExportFormat start;
+        int click;       // -2: keep the preselection
+        QString current; // the file and the item that the save dialog must get
+        int item;
+        QString answer;  // the file chosen at the first click on "Datei"
+    } cases[] = {
+        {"preselected item", {'R', dir + "/a.rtf"}, -2, dir + "/a.rtf", 4, dir + "/neu.rtf"},
+        {"other item chosen", {'C', dir + "/Liste.CSV"}, 5, dir + "/Liste.pdf", 5, dir + "/neu.pdf"},
+        {"extension added", {'H', dir + "/liste"}, 2, dir + "/liste.xlsx", 2, dir + "/neu.xlsx"},
+        {"missing folder", {'P', dir + "/x/a.pdf"}, -2, dir + "/x/a.pdf", 5, dir + "/neu.pdf"},
+    };
+    for (const Case& c : cases) {
+        TFSaveTo dlg;
+        dlg.load(c.start);
+        dlg.show();
+        if (c.click != -2)
+            dlg.chooseFormat(c.click);
+        // Cleared here so that the list holds only what "Datei" asks.
+        saveDialogCalls.clear();
+        saveDialogAnswer = c.answer;
+        dlg.saveAsClicked();
+        EXPECT_EQ(saveDialogCalls, QStringList{asked(c.current, c.item)}) << c.name;
+        EXPECT_EQ(dlg.E_FN->text(), c.answer) << c.name;
+        // A cleared answer means cancel: the second call is asked with the file just chosen and
+        // must leave it in the box.
+        saveDialogAnswer.clear();
+        dlg.saveAsClicked();
+        EXPECT_EQ(saveDialogCalls, (QStringList{asked(c.current, c.item), asked(c.answer, c.item)}))
+            << c.name;
+        EXPECT_EQ(dlg.E_FN->text(), c.answer) << c.name;
+    }
 }
 
 TEST_F(SaveToFixture, SelectExportFormatReturnsWhatTheWindowLeft) {
@@ -153,7 +184,7 @@
         // The lambda captures fall by reference; it is still alive because SelectExportFormat
         // below does not return until the dialog is closed. The ASSERT in it only leaves the
         // lambda.
-        QTimer::singleShot(0, [&fall] {
+        QTimer::singleShot(0, [this, &fall] {
             auto* dlg = qobject_cast<TFSaveTo*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
             EXPECT_EQ(dlg->windowTitle(), "Export-Format wählen");
@@ -161,7 +192,10 @@
             EXPECT_EQ(dlg->selectedItem(), 3);
             dlg->chooseFormat(5);
             if (fall.exportVersucht) {
+                saveDialogCalls.clear();
                 dlg->agb_Export->click();
+                // The window is still open because the save dialog was asked and cancelled.
+                EXPECT_EQ(saveDialogCalls, QStringList{asked(dlg->E_FN->text(), 5)});
                 EXPECT_TRUE(dlg->isVisible());
             }
             wlqtest::savePng(dlg, "saveto_dialog");
@@ -172,6 +206,62 @@
         // given.
         EXPECT_EQ(f.Format, QChar('~'));
         EXPECT_EQ(f.FileName, dir + "/x/a.csv");
+    }
+}
+
+// A file chosen in the save dialog reaches the caller once Export closes the window. Every case
+// starts with a file in the folder "x", which does not exist.
+TEST_F(SaveToFixture, SelectExportFormatReturnsTheFileOfTheSaveDialog) {
+    struct Case {
+        const char* name;
+        std::function<void(TFSaveTo*)> steps; // the last one is an Export that closes
+        QStringList saveDialogs;              // what the save dialog was asked
+    };
+    const QString missing = dir + "/x/a.pdf";
+    const Case cases[] = {
+        // The file from "Datei" is valid, so Export does not ask again.
+        {"Datei, then Export",
+         [this](TFSaveTo* d) {
+             saveDialogAnswer = dir + "/b.pdf";
+             d->agb_SaveAs->click();
+             EXPECT_TRUE(d->isVisible());
+             d->agb_Export->click();
+         },
+         {asked(missing, 5)}},
+        {"Export asks",
+         [this](TFSaveTo* d) {
+             saveDialogAnswer = dir + "/b.pdf";
+             d->agb_Export->click();
+         },
+         {asked(missing, 5)}},
+        // The cancelled question leaves nothing behind: the second one is the same.
+        {"Export asks, cancelled once",
+         [this](TFSaveTo* d) {
+             saveDialogAnswer.clear();
+             d->agb_Export->click();
+             EXPECT_TRUE(d->isVisible());
+             saveDialogAnswer = dir + "/b.pdf";
+             d->agb_Export->click();
+         },
+         {asked(missing, 5), asked(missing, 5)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tExportFormat f{'P', missing};
+        saveDialogCalls.clear();
+        QTimer::singleShot(0, [&c] {
+            auto* dlg = qobject_cast<TFSaveTo*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            c.steps(dlg);
+            // A window left open is closed here so that SelectExportFormat returns; the checks
+            // below then fail.
+            if (dlg->isVisible())
+                dlg->agb_Close->click();
+        });
+        SelectExportFormat(f);
+        EXPECT_EQ(f.Format, QChar('P'));
+        EXPECT_EQ(f.FileName, dir + "/b.pdf");
+        EXPECT_EQ(saveDialogCalls, c.saveDialogs);
     }
 }
 
